Building the configuration checks only the main window's label. A mistyped background colour, a minimum size of zero or less, or a starting size below the minimum is accepted as valid and would only surface later, when the window opens. The build should refuse such a window and give a reason for each fault, with background colours required as a hash and six hex digits. Today's constants must keep passing.

buildConfiguration exists to turn the product constants into one record, or to return nullopt with a reason when a constant is malformed. For kMainWindow it tests only label.empty() and then goes straight on to fill the Configuration. WindowConfig also carries width, height, minWidth, minHeight, lightBackground and darkBackground, and each of these can be wrong in a way that still compiles. The colours are plain string_view values, so the compiler cannot notice a dropped digit. The sizes are plain ints, so it cannot notice a starting width below the minimum either.

Two inputs show the gap. If darkBackground were "#18181", which is one digit short, the present code would return a configuration with an empty error, and the bad text would travel on to whatever paints the window before the page draws. With the new check its length is 6 instead of 7, so the result is nullopt with "the dark window background is not a #rrggbb colour". If width were 640 while minWidth stays 800, the present code would also succeed, whereas the new code answers "the window is smaller than its minimum size".

I want the window rules in one helper, windowError, that takes a WindowConfig and returns the reason, or an empty string_view when the window is sound. Adding four more if statements on kMainWindow directly in buildConfiguration would work too, but it would bury the version and address checks under window details. The label test moves into the helper as its first rule and keeps its text, so an empty label is still reported exactly as before, and still after the version and the address. Every reason is a string literal, so returning it as a string_view leaves nothing dangling.

For the colours I accept exactly seven characters: a '#' followed by hex digits in either case. The short form "#fff" is refused on purpose, because both constants use the long form and one fixed form is the easiest for a consumer to rely on. Nobody needs the numeric value here, so searching for a character outside the hex digits is enough and no conversion is required. For the sizes, a minimum of zero or below is refused first. A starting size equal to the minimum is fine, so the comparison is strictly less than. Since the minimum is already known to be positive, the starting size needs no separate test against zero.

The current constants satisfy all of this: 1280 by 800 against a minimum of 800 by 600, with "#fafaf7" and "#18181b" as backgrounds. The startup code that calls buildConfiguration therefore gets the same result as today. A test should pin that the call yields a configuration and an empty error, which now also vouches for the sizes and colours. The failing branches cannot be reached through that call while the constants are sound, because it takes no arguments. The comment at the top names the window label as the only window check, so it has to mention the sizes and colours as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in product constants and turns them into one configuration value, and draws the
  * window icon in code. buildConfiguration parses the version text with parseSemVer, which reads
- * each dotted part through parseNumber, and checks the development address and the window label
- * before filling the record. The icon is computed once and kept for the rest of the run.
+ * each dotted part through parseNumber, and checks the development address and the window's label,
+ * sizes and background colours before filling the record. The icon is computed once and kept for
+ * the rest of the run.
  */
 #include "product.h"
 
@@ -27,6 +28,27 @@
     if (url.substr(0, scheme.size()) == scheme && url.size() > scheme.size()) return true;
   }
   return false;
+}
+
+// Accepts only the long form "#rrggbb", in either letter case; the short "#rgb" fails.
+bool isHexColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The text of the first fault found in the window's constants, or an empty text when it has none.
+// A window may start at exactly its minimum size.
+std::string_view windowError(const WindowConfig& window) {
+  if (window.label.empty()) return "the window label is empty";
+  if (window.minWidth <= 0 || window.minHeight <= 0)
+    return "the window's minimum size is not positive";
+  if (window.width < window.minWidth || window.height < window.minHeight)
+    return "the window is smaller than its minimum size";
+  if (!isHexColour(window.lightBackground))
+    return "the light window background is not a #rrggbb colour";
+  if (!isHexColour(window.darkBackground))
+    return "the dark window background is not a #rrggbb colour";
+  return {};
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
   if (!version) return {std::nullopt, "the version is not a semantic version"};
   if (!isAbsoluteWebAddress(kDevServerUrl))
     return {std::nullopt, "the development server address is invalid"};
-  if (kMainWindow.label.empty()) return {std::nullopt, "the window label is empty"};
+  if (const auto error = windowError(kMainWindow); !error.empty()) return {std::nullopt, error};
   Configuration c{
       .product = {.name = kProductName,
                   .version = *version,
